When an engine failure ends a match, the message is hard to act on. A crash or stall reads "an engine failed" without saying which engine or which game, and a failed start does not show which command was tried. Both messages should name the engine and the game number, and a failed start should also show the command, so the user knows where to look.

Two places end the match with `MatchEnd::EngineFailure`, and each writes the text that `failure()` returns. In `finish`, a game with `engineFailed` set and no `recover` in the configuration gives "an engine failed (" plus `game.reason` plus the hint about -recover. The reason speaks only of a colour, so the user has to work out who had that colour, and the text does not say in which game. In `playGame`, a null result from `readyEngine` gives the engine's name and "could not be started", but neither the game nor the command.

Everything needed is already at hand in both places. `playGame` has `index` and `m_config.engines[e]`, which carries both `name` and `command`. `finish` has the `PlayedGame`, but no field in it says directly which engine failed. It does not need one: a game with `engineFailed` is always a loss for the engine that failed, as the declaration of `PlayedGame` says. `firstEngineScore` therefore settles it: `GameScore::Loss` means engine 0, anything else means engine 1. I prefer this to parsing "White" or "Black" out of `game.reason`, which would tie the message to the wording of another text. A new field in `PlayedGame` would change the header for something that already follows from the score.

Take engines called alpha and beta, where alpha is the first engine, plays Black in the game with index 5 and crashes. Today the text is "an engine failed (Black disconnects); -recover restarts it instead". With the change it is "engine alpha failed in game 6 (Black disconnects); -recover restarts it instead". If beta cannot be started from ./beta for index 0, today's text is "engine beta could not be started". It becomes "engine beta could not be started for game 1 (command: ./beta)". I write `index + 1` because `PlayedGame::index` counts from 0, while the progress output probably numbers games from 1, and the two should agree.

The command is useful only for a failed start, where a wrong path is a likely cause. After a crash in the middle of a game the command has evidently worked, so I leave it out there. Two engines may share one name, for instance the same program with different options. The colour in the reason and the game number then still tell them apart. The conditions for ending the match stay as they are: joining `engineFailed` and `!m_config.recover` into one condition is equivalent, because the outer block holds nothing else. The end value passed to `endMatch` does not change either.

A test should let the first engine crash once as White and once as Black, without recovery, and check that `failure()` names that engine and the right game number both times. Letting the second engine crash pins down the other branch. For a command that does not exist, the test should look for the name, the game number and the command. Any existing check that compares the old wording in full still has to be looked for; I keep "could not be started" and the -recover hint word for word, so checks for those fragments continue to hold.

@@ -388,8 +388,12 @@
         processes[e] = co_await readyEngine(slot, e);
         // An engine that cannot be made ready ends the whole match, not just this game.
         if (!processes[e]) {
+            // The command is shown as given, since a wrong path is a likely cause. Example:
+            // "engine beta could not be started for game 1 (command: ./beta)".
+            const EngineSetup& missing = m_config.engines[e];
             endMatch(MatchEnd::EngineFailure,
-                     "engine " + m_config.engines[e].name + " could not be started");
+                     "engine " + missing.name + " could not be started for game " +
+                         std::to_string(index + 1) + " (command: " + missing.command + ")");
             co_return std::nullopt;
         }
     }
@@ -682,13 +686,17 @@
     if (m_progress.countedGames != before && m_observer.countsChanged) {
         m_observer.countsChanged(m_progress.countedGames);
     }
-    if (game.engineFailed) {
-        // Without recovery an engine failure ends the match; with it, the broken engine is
-        // restarted for its next game.
-        if (!m_config.recover) {
-            endMatch(MatchEnd::EngineFailure,
-                     "an engine failed (" + game.reason + "); -recover restarts it instead");
-        }
+    // Without recovery an engine failure ends the match; with it, the broken engine is restarted
+    // for its next game.
+    if (game.engineFailed && !m_config.recover) {
+        // The reason names only a colour. The engine that failed always loses the game, so the
+        // first engine's score tells which one it was. Example: "engine alpha failed in game 6
+        // (Black disconnects); -recover restarts it instead".
+        const std::size_t failed = game.firstEngineScore == GameScore::Loss ? 0 : 1;
+        endMatch(MatchEnd::EngineFailure,
+                 "engine " + m_config.engines[failed].name + " failed in game " +
+                     std::to_string(game.index + 1) + " (" + game.reason +
+                     "); -recover restarts it instead");
     }
 }
 
